ClientEditor::record stores state, postal code and e-mail twice: first as typed, then again in their final letter case. Have each of the ten entries read and stored once, in its final form, so the letter case rules are easy to find. The resulting record must stay the same.

The loop in record copies the ten line edits into strText[1] to strText[10] exactly as typed. Three further statements then read txtBox[kState], txtBox[kZip] and txtBox[kEmail] again and overwrite their elements with converted text. The loop alone therefore gives a wrong picture of what is stored, and a comment has to explain that some of its results are thrown away. The index shift of one and the toStdString conversion are also written out four times, although the three special boxes differ from the others only in letter case.

I want the loop to store the final text straight away, so the letter case rule moves into a small function in the anonymous namespace, next to the constants kState, kZip and kEmail that it depends on. It takes the box index and the typed text, and returns upper case for state and postal code, lower case for the e-mail, and the text unchanged for the remaining boxes. I could instead give each entry of the box table a letter case member, but that touches all ten entries to describe three exceptions. Putting the conditions directly in the loop would also work, but a named function keeps the copying and the rule apart.

For example, with "ny" typed as the state, the present code first sets strText[6] to "ny" and then replaces it with "NY"; the new loop stores "NY" once. An e-mail box holding "AMY" passes through strText[10] as "AMY" before it becomes "amy", and now only "amy" is stored. A city typed as "Troy" stays "Troy" in both versions, and an empty box still gives an empty string.

Both the new-client and the update window call record, and its signature and the positions in the array do not move, so neither needs to change. The sort name in strText[12] still reads the first two boxes itself, and the notes still go to strText[11]. A test should fill all ten boxes with mixed-case text and check that strText[6] and strText[7] are in capitals, strText[10] is in lower case, and the other seven are as typed.

@@ -53,6 +53,21 @@
 constexpr int kState = 5;
 constexpr int kZip = 6;
 constexpr int kEmail = 9;
+
+// The text of the box at this kBoxes index as it is stored: state and postal code in capitals,
+// the e-mail in lower case, any other box as typed.
+QString storedText(int index, const QString& text)
+{
+    switch (index) {
+    case kState:
+    case kZip:
+        return text.toUpper();
+    case kEmail:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -193,12 +208,7 @@
     kennel::TextArray strText(16);
     strText[0] = key.toStdString();
     for (int i = 0; i < 10; ++i)
-        strText[i + 1] = txtBox[i]->text().toStdString();
-    // State and postal code are stored in capitals and the e-mail in lower case, overwriting the
-    // plain copies made just above.
-    strText[kState + 1] = txtBox[kState]->text().toUpper().toStdString();
-    strText[kZip + 1] = txtBox[kZip]->text().toUpper().toStdString();
-    strText[kEmail + 1] = txtBox[kEmail]->text().toLower().toStdString();
+        strText[i + 1] = storedText(i, txtBox[i]->text()).toStdString();
     strText[11] = rtBox->toPlainText().toStdString();
     // The names as they are stored, so that " Adams " never reads "Adams , Amy".
     strText[12] = (kit::withoutBlanks(txtBox[0]->text()) + QStringLiteral(", ") + kit::withoutBlanks(txtBox[1]->text()))
